The tests for `parseCJson` say too little about texts that it refuses. They compare the result with null, but ignore the promise that `cJSON_GetErrorPtr()` then points into the refused text, so a stale or dangling position would go unnoticed. The depth test reads 1000 levels and refuses 200000, which leaves the exact limit open and uses only arrays. Please cover the error position for syntax errors, for too deep texts and after a memory failure, pin the limit of 1000 levels for arrays and for arrays mixed with objects, and check that a refused large text leaves no memory behind.

The present checks treat a refusal as one fact: `parseCJson` returns null. The loop over invalid texts, the two 200000-level cases and the `"[1"` case after a `std::bad_alloc` all compare with `nullptr` and stop there. The declaration of `parseCJson` promises more: for a text that is not JSON, `cJSON_GetErrorPtr()` points into `text`. A caller who wants to report where a syntax error lies depends on that promise, and these checks would not notice if it broke.

The error pointer is easy to get wrong because it is state kept by the library, separate from the returned document. If `parseCJson` ever parsed a private copy of the text, the result would still be null, while the pointer would refer to memory that is already freed. The same holds if an earlier error position were left in place.

Since several tests need the same pair of conditions, I put them into one helper, `isRefused`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line for each failure. With `EXPECT_TRUE(isRefused(...))` the failure is reported at the call, and the message gives the reason and the first 40 characters of the text. The cut matters for the deep cases, where printing 200000 brackets would bury the message.

The helper takes the text by `const std::string&` and asks for the error while that string is still alive. This is necessary because passing a `const char*` straight to `parseCJson` creates a temporary string that is gone once the statement ends, so a later look at the pointer would compare against nothing valid. Inside the helper, the parameter keeps the string alive for both steps.

I accept any position from `text.data()` up to and including `text.data() + text.size()`. The end has to count, because an empty text has no other position and an unfinished text may well be reported at its end. I do not assert an exact offset, since the declaration promises only that the pointer lies in the text. The comparison uses `std::less_equal<const char*>`, because the built-in operators give no specified order for pointers into unrelated objects, and an unrelated pointer is exactly what the check must catch. A null pointer is rejected by the same comparison.

Take `"[1,]"` as an example. Today the check passes as soon as the result is null, wherever the error pointer leads. With the helper, the result must be null and the pointer must lie between offset 0 and offset 4 of that string. I also extend the loop with a lone `]`, a missing comma in `[1 2]`, an unclosed string, an unknown escape and a member without a value, which are kinds of mistakes that the present list lacks.

The loop alone cannot expose a stale pointer reliably. Its strings are short temporaries, which probably occupy the same stack address in each round, so an old position could appear to lie in the new text. I therefore add a test with two named strings that live side by side. It refuses the first, then the second, then reads `[2]`, and then refuses the first again. A position left over from the other string falls outside the range and fails.

The depth test has a similar looseness. It reads 1000 levels and refuses 200000, so a limit of 1500 would satisfy it, although the declaration says at most 1000. With 1001 opening and 1001 closing brackets, the present test asks nothing. The new line expects a refusal, and together with the existing 1000-level case it fixes the limit from both sides. The comment above these checks has to mention 1001 as well.

Only arrays are nested there, yet objects should use up the same budget. I build 500 pairs of an array and an object, which makes exactly 1000 levels. With the number `1` at the centre the text must be read. With `[]` at the centre it has 1001 levels and must be refused. If objects were not counted, the second text would be read and the check would fail.

The case after the memory failure switches to the helper too, so it also shows that the error position is right once a `std::bad_alloc` has been thrown. For memory, I extend the heap test with a large string that is complete and is followed by the end of the text instead of the closing bracket. The mistake comes after the string on purpose, since a string without its closing quote would probably be refused before it gets any memory. Afterwards `heapInUse()` must equal `before` again.

The file needs `<cjson/cJSON.h>` for `cJSON_GetErrorPtr` and `<functional>` for the comparison. The existing null checks that I convert lose nothing, because `isRefused` fails first when a document comes back. The new expectations follow from the declared behaviour of `parseCJson`, so they should hold with the parser as it is.

@@ -3,10 +3,13 @@
  * is read, nesting depth is bounded, and running out of memory throws std::bad_alloc instead of
  * looking like a syntax error. Documents own their memory apart from their texts and from each
  * other. FailingMalloc(n) lets n allocations succeed while in scope and fails the rest, and
- * heapInUse shows whether every block is given back.
+ * heapInUse shows whether every block is given back. isRefused wants null for an invalid text,
+ * together with an error position from cJSON that lies in that text.
  */
+#include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -18,9 +21,25 @@
 namespace quenfold {
 namespace {
 
+/// Whether the text gives null and cJSON's error then points into it, its end included.
+testing::AssertionResult isRefused(const std::string& text) {
+  const std::string start = text.substr(0, 40);
+  if (parseCJson(text) != nullptr) {
+    return testing::AssertionFailure() << "read as JSON: " << start;
+  }
+  const char* const error = cJSON_GetErrorPtr();
+  // Unlike <=, this also orders pointers that do not belong to the same text.
+  const std::less_equal<const char*> notAfter{};
+  if (!notAfter(text.data(), error) || !notAfter(error, text.data() + text.size())) {
+    return testing::AssertionFailure() << "error lies outside of the text: " << start;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ParseCJson, GivesNothingForWhatIsNotJson) {
-  for (const char* text : {"", " ", "{", "[1,]", "{\"a\" 1}", "nul", "{\"a\":1,}"}) {
-    EXPECT_EQ(parseCJson(text), nullptr) << text;
+  for (const char* text : {"", " ", "{", "[1,]", "{\"a\" 1}", "nul", "{\"a\":1,}", "]", "[1 2]",
+                           "\"a", "[\"\\x\"]", "{\"a\":}"}) {
+    EXPECT_TRUE(isRefused(text));
   }
 }
 
@@ -32,10 +51,20 @@
 TEST(ParseCJson, IsBoundedInDepth) {
   constexpr std::size_t kDepth = 200000;
   const std::string open(kDepth, '[');
-  // Unlike parseJson, 200000 levels are refused even when closed, while 1000 levels are read.
-  EXPECT_EQ(parseCJson(open), nullptr);
-  EXPECT_EQ(parseCJson(open + std::string(kDepth, ']')), nullptr);
+  // Unlike parseJson, 200000 levels are refused even when closed. 1000 levels are read, 1001 not.
+  EXPECT_TRUE(isRefused(open));
+  EXPECT_TRUE(isRefused(open + std::string(kDepth, ']')));
   EXPECT_NE(parseCJson(std::string(1000, '[') + std::string(1000, ']')), nullptr);
+  EXPECT_TRUE(isRefused(std::string(1001, '[') + std::string(1001, ']')));
+  // Objects count as well: 500 pairs of an array and an object leave no room for another level.
+  std::string opening;
+  std::string closing;
+  for (int pair = 0; pair < 500; ++pair) {
+    opening += "[{\"a\":";
+    closing += "}]";
+  }
+  EXPECT_NE(parseCJson(opening + "1" + closing), nullptr);
+  EXPECT_TRUE(isRefused(opening + "[]" + closing));
 }
 
 TEST(ParseCJson, RunningOutOfMemoryIsNoSyntaxError) {
@@ -67,7 +96,7 @@
     // After a bad_alloc, a real syntax error still gives null rather than throwing.
     EXPECT_THROW(parseCJson("[1]"), std::bad_alloc);
   }
-  EXPECT_EQ(parseCJson("[1"), nullptr);
+  EXPECT_TRUE(isRefused("[1"));
 }
 
 TEST(ParseCJson, DocumentsLiveSideBySideAndWithoutTheirTexts) {
@@ -86,6 +115,17 @@
   EXPECT_EQ(test::printCJson(*built), "\"built\"");
 }
 
+TEST(ParseCJson, TheErrorLiesInTheTextRefusedLast) {
+  // Both texts stay alive, so a position left over from one cannot seem to lie in the other.
+  const std::string first = "[1,]";
+  const std::string second = "{\"a\" 1}";
+  EXPECT_TRUE(isRefused(first));
+  EXPECT_TRUE(isRefused(second));
+  // A text that is read in between does not disturb the next refusal.
+  EXPECT_NE(parseCJson("[2]"), nullptr);
+  EXPECT_TRUE(isRefused(first));
+}
+
 TEST(ParseCJson, ADocumentThatIsGivenUpFreesItsBlocks) {
   const std::size_t before = test::heapInUse();
   CJsonDocument document = parseCJson("[\"" + std::string(test::kLarge, 'x') + "\"]");
@@ -93,6 +133,9 @@
   // Dropping the document must return the heap to its earlier use, large text included.
   document.reset();
   EXPECT_EQ(test::heapInUse(), before);
+  // So must a refusal that comes after the large text, where the closing bracket is missing.
+  EXPECT_EQ(parseCJson("[\"" + std::string(test::kLarge, 'x') + "\""), nullptr);
+  EXPECT_EQ(test::heapInUse(), before);
 }
 
 }  // namespace
